The scenery library code walks folders twice, once to hand an area's BGL files to the database build and once to search a simulator for BGL files. Each walk has its own recursive function that spells out the same rule: subfolders first, then the folder's own files. The search also passes its unchanged arguments through every nested call. Please give both walks one shared traversal, so that the visiting order is written once and nesting depth no longer costs call depth. Paths, their order, find events and the files accepted must all stay exactly as they are.

There are two folder walks here, and they are the same algorithm written twice. walkArea lists a folder, calls itself for every subfolder and then hands the folder's own files to fileFound. findBglFiles lists a folder, calls itself for every subfolder and then tests the folder's own files. The order, with everything below a folder coming before the files in it, is part of what both promise. Yet it exists only as the relative position of two loops in each function.

The recursion makes findBglFiles hard to read for a second reason. It takes six parameters, and only the folder changes from one level to the next. The scanner, the FolderWalk, both output lists and the test are passed down unchanged. One function therefore mixes three jobs: going through the tree, preparing a folder for its entries, and deciding which files are accepted.

Each nested folder is also one more active call that keeps its two name vectors and its strings until the whole subtree is finished. FolderWalk already refuses a folder it has listed before, so a walk always ends, and I do not expect real scenery trees to be deep enough to cause trouble. Still, call depth that follows the user's folder layout is an odd property for code whose pending work is just a list of names. This is a structural cleanup, not the cure for a failure.

I want a single function, walkFolders, that owns the order and nothing else. It keeps a vector of ListedFolder entries, which are the folders from the root down to the current one. Each entry holds the prefix for its entries' paths, the subfolder and file names, and a count of the subfolders already entered. While the last entry has subfolders left, the loop enters the next one. Once none are left, it passes the entry to the leave callback and drops it.

A simpler loop with a plain stack of paths is tempting, but it is wrong here. Popping a path, listing it and handling its files at once would visit a folder's files before those of its subfolders, which reverses the present order. Pushing all subfolders up front would also let the last one be visited first. Keeping the partly finished folder on the stack together with a position gives exactly the order that the recursion gives.

I also considered leaving the recursion in place and only bundling the constant arguments into a struct. That would shorten the signatures, but the order would still be written twice and the call depth would still follow the tree. A shared traversal with two small callbacks deals with all three points, and it needs nothing outside this file because everything new sits in the unnamed namespace.

The two walks differ in how they spell paths, and those differences have to survive. walkArea builds a subfolder's path as directory, name and a trailing backslash, and it lists the folder under the lower-cased text. findBglFiles passes the subfolder's path without a trailing separator, lists it as spelled, and chooses "/" or a backslash for the entries afterwards. For this reason walkFolders takes an ending that follows each subfolder's name: a backslash for ScanDirectory and an empty text for the search.

For the area walk I keep the prefix equal to the path exactly as it was given, and I do not run it through withBackslash. The declared contract says the directory ends in a backslash, but the present code simply appends names to whatever it receives, and an empty directory stays empty. Normalising the text there would be a silent change of results, so I avoid it.

Take ScanDirectory on "C:\AREA\" with a subfolder "Sub" that holds "X.BGL", and "Top.BGL" beside it. Today walkArea calls itself with "C:\AREA\Sub\", so fileFound gets "C:\AREA\Sub\x.bgl" and then "C:\AREA\top.bgl". In the new form the root entry starts with entered at 0. The loop raises it to 1 and enters "C:\AREA\Sub\", and that entry has no subfolders, so it reports "C:\AREA\Sub\x.bgl" and is dropped. The root then has none left and reports "C:\AREA\top.bgl". The calls and their order are the same.

For the search, take "/games/fs2002" with a subfolder "Scenery" that holds "A.BGL". At present the find event fires for "/games/fs2002" and then for "/games/fs2002/Scenery", and the file's listed path is "/games/fs2002/scenery/a.bgl" if it passes. With the new lines the enter callback fires the event before it lists, so the same two events come in the same order. The text contains "/" and no backslash and does not end in a separator, so the prefix becomes "/games/fs2002/" as before. For a host folder that already ends in "/", withBackslash returns it unchanged, which matches the present result.

A folder that cannot be listed, or that this walk has already seen, has to end its branch quietly. Today both functions return right after list gives false, and findBglFiles has already fired its event by then. In walkFolders a false result from enter removes the fresh entry, so leave never sees it and the parent goes on with its next subfolder. The event still fires for such a folder, because it stays ahead of the listing in the callback.

There is one trap in the explicit stack. Adding an entry to the vector can move the existing ones, so a reference to the parent is no longer valid after a subfolder is entered. I therefore build the subfolder's path into its own string first, raise the count in the same expression, and do not touch the reference after the call. The next round of the loop takes the last entry afresh.

The file test moves into addBglFiles, with its conditions untouched. The "worldlc" and "seasons" exclusions, the choice between the given test and HasExtendedHeaderAt, and the parallel filling of both lists stay as they stand. The folder descriptor is still opened only when a folder's own files are due, after its subfolders are finished. That matters because at most one such descriptor is then open at a time, and opening it on entry would hold one for every level. FolderWalk becomes a local of findBglFiles, so each search still starts with a fresh one, while ScanDirectory keeps building its own from the caller's listings.

The database build passes its listings cache to ScanDirectory, and the public signatures do not change, so callers have nothing to adapt. A test should pin the order with at least two sibling subfolders and one nested below the first, because that is where a wrong stack discipline would show. It should also check that a link back to the root adds no files, and that the search reports an event for every folder it enters, including one it cannot list. I would compare complete sequences in these tests, since sorted results would hide the very property this change has to preserve.

@@ -4,8 +4,8 @@
  * registry values through krv::Settings. The "Area." sections of a "scenery.cfg" are read through
  * krv::Profile, and their Local or Remote paths are rewritten against the library's folder or the
  * CD folder. VIS files are parsed byte by byte into VisAreaRecord entries. Both folder walks use
- * one FolderWalk per call, so each folder is listed once and links back into the tree cannot make
- * the recursion endless.
+ * the traversal of walkFolders with one FolderWalk per call, so each folder is listed once and
+ * links back into the tree cannot make a walk endless.
  */
 #include "scenerylib.h"
 
@@ -110,32 +110,43 @@
     std::memset(field + n, 0, N - n);
 }
 
-void walkArea(const std::string& directory, FolderWalk& walk,
-              const std::function<void(const std::string&)>& fileFound) {
+// A folder that a walk has listed and not finished with yet.
+struct ListedFolder {
+    std::string prefix;      // what stands before an entry's name in its path
+    std::string hostFolder;  // the host path, ending in "/"; only findBglFiles sets it
     std::vector<std::string> folders, files;
-    // The folder is listed under its lower-cased name. A folder that cannot be listed, or that
-    // this walk has already listed, ends the branch without a call.
-    if (!walk.list(LowerAscii(directory), folders, files)) return;
-    // The files of every subfolder reach FILEFOUND before the folder's own files do.
-    for (const std::string& sub : folders) walkArea(directory + sub + "\\", walk, fileFound);
-    for (const std::string& file : files) fileFound(directory + LowerAscii(file));
-}
-
-void findBglFiles(TBglScanObject& scanner, const std::string& folder, FolderWalk& walk,
-                  std::vector<std::string>& list, std::vector<std::string>* hostPaths,
-                  const TBglScanObject::BglFileTest& test) {
-    // The event fires for every folder entered, including one that then cannot be listed.
-    if (scanner.OnBglFindEvent) scanner.OnBglFindEvent(&scanner, folder);
-    std::vector<std::string> folders, files;
-    std::string hostFolder;
-    if (!walk.list(folder, folders, files, &hostFolder)) return;
-    // list always sets hostFolder to at least ".", so back() has a character to read; the "/" lets
-    // a file name be appended directly.
-    if (hostFolder.back() != '/') hostFolder += '/';
-    // A host folder ("/games/fs2002") goes on with "/", a Windows one with "\".
-    const bool host = folder.find('/') != std::string::npos && folder.find('\\') == std::string::npos;
-    const std::string prefix = host ? (endsWithSeparator(folder) ? folder : folder + "/") : withBackslash(folder);
-    for (const std::string& sub : folders) findBglFiles(scanner, prefix + sub, walk, list, hostPaths, test);
+    size_t entered = 0;  // how many of FOLDERS the walk has gone into
+};
+
+// The order of both folder walks: every subfolder with all that is below it, then the folder
+// itself. ENTER(path, folder) lists PATH into FOLDER and sets its prefix, or returns false to end
+// the branch there; LEAVE(folder) gets FOLDER once its subfolders are done. The path of a
+// subfolder is the prefix, its name and ENDING.
+template <class Enter, class Leave>
+void walkFolders(const std::string& root, const char* ending, const Enter& enter, const Leave& leave) {
+    // The folders from ROOT down to the current one.
+    std::vector<ListedFolder> trail;
+    const auto descend = [&](const std::string& path) {
+        trail.emplace_back();
+        if (!enter(path, trail.back())) trail.pop_back();
+    };
+    descend(root);
+    while (!trail.empty()) {
+        ListedFolder& folder = trail.back();
+        if (folder.entered < folder.folders.size()) {
+            // FOLDER may dangle once descend has added to TRAIL, so the path is built first.
+            const std::string path = folder.prefix + folder.folders[folder.entered++] + ending;
+            descend(path);
+        } else {
+            leave(folder);
+            trail.pop_back();
+        }
+    }
+}
+
+// Appends the files of FOLDER that are accepted to LIST and HOSTPATHS.
+void addBglFiles(const ListedFolder& folder, std::vector<std::string>& list,
+                 std::vector<std::string>* hostPaths, const TBglScanObject::BglFileTest& test) {
     // The files are opened relative to their folder for the test.
     struct Folder {
         // Holds an O_PATH handle on the folder for the test, and the destructor closes it when the
@@ -144,11 +155,13 @@
         ~Folder() {
             if (fd >= 0) ::close(fd);
         }
-    } const folderFd{test && !files.empty() ? ::open(hostFolder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC) : -1};
-    for (const std::string& file : files) {
-        const std::string path = LowerAscii(prefix + file);
+    } const folderFd{test && !folder.files.empty()
+                         ? ::open(folder.hostFolder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)
+                         : -1};
+    for (const std::string& file : folder.files) {
+        const std::string path = LowerAscii(folder.prefix + file);
         // The file as the listing found it: no search for its name's case.
-        const std::string host = hostFolder + file;
+        const std::string host = folder.hostFolder + file;
         // Any path containing "worldlc" or "seasons" is skipped before its header is looked at.
         // With a test, it decides from the lower-cased path, the host path, the folder handle and
         // the bare name; otherwise HasExtendedHeaderAt checks the host file.
@@ -160,6 +173,25 @@
             if (hostPaths) hostPaths->push_back(host);
         }
     }
+}
+
+void findBglFiles(TBglScanObject& scanner, const std::string& root, std::vector<std::string>& list,
+                  std::vector<std::string>* hostPaths, const TBglScanObject::BglFileTest& test) {
+    FolderWalk walk;
+    const auto enter = [&](const std::string& path, ListedFolder& folder) {
+        // The event fires for every folder entered, including one that then cannot be listed.
+        if (scanner.OnBglFindEvent) scanner.OnBglFindEvent(&scanner, path);
+        if (!walk.list(path, folder.folders, folder.files, &folder.hostFolder)) return false;
+        // list always sets hostFolder to at least ".", so back() has a character to read; the "/"
+        // lets a file name be appended directly.
+        if (folder.hostFolder.back() != '/') folder.hostFolder += '/';
+        // A host folder ("/games/fs2002") goes on with "/", a Windows one with "\".
+        const bool host = path.find('/') != std::string::npos && path.find('\\') == std::string::npos;
+        folder.prefix = host && !endsWithSeparator(path) ? path + "/" : withBackslash(path);
+        return true;
+    };
+    walkFolders(root, "", enter,
+                [&](const ListedFolder& folder) { addBglFiles(folder, list, hostPaths, test); });
 }
 
 }  // namespace
@@ -313,17 +345,23 @@
     // Each call starts a fresh walk with an empty seen set, while LISTINGS, when given, carries
     // folder listings across calls.
     FolderWalk walk(listings);
-    walkArea(directory, walk, fileFound);
+    const auto enter = [&](const std::string& path, ListedFolder& folder) {
+        folder.prefix = path;
+        // The folder is listed under its lower-cased name. A folder that cannot be listed, or that
+        // this walk has already listed, ends the branch without a call.
+        return walk.list(LowerAscii(path), folder.folders, folder.files);
+    };
+    walkFolders(directory, "\\", enter, [&](const ListedFolder& folder) {
+        for (const std::string& file : folder.files) fileFound(folder.prefix + LowerAscii(file));
+    });
 }
 
 void TBglScanObject::FindBglFiles(const std::string& folder, std::vector<std::string>& list) {
-    FolderWalk walk;
     // Without a test, each file is judged by HasExtendedHeaderAt, and no host paths are collected.
-    findBglFiles(*this, folder, walk, list, nullptr, nullptr);
+    findBglFiles(*this, folder, list, nullptr, nullptr);
 }
 
 void TBglScanObject::FindBglFilesWithHostPaths(const std::string& folder, std::vector<std::string>& list,
                                                std::vector<std::string>& hostPaths, const BglFileTest& test) {
-    FolderWalk walk;
-    findBglFiles(*this, folder, walk, list, &hostPaths, test);
-}
+    findBglFiles(*this, folder, list, &hostPaths, test);
+}
